The codec benchmark prints its table of speed ratios and then forgets it. To learn whether a change to our codecs made them faster or slower than before, someone has to keep two tables and compare the medians and ranges by eye, row by row. We want a run to store its ratios with `--save=FILE`, and a later run to report, with `--baseline=FILE`, how each ratio it measured moved since then and whether that movement exceeds the spread of the repetitions. The existing table should stay as it is. A baseline that cannot be read should be refused before any timing starts.

The benchmark ends by printing one row per page, coding and operation: our speed, the other side's speed, the median ratio, and the lowest and highest ratio over the repetitions. That answers how we compare with libtiff and Ghostscript today. It does not answer the question a maintainer has after touching a codec, which is whether this build is better or worse than the previous one. The numbers only go to standard output, so the comparison with an earlier run is left to the eye.

The ratio is the right quantity to keep. Absolute lines per second depend on the machine and on its load at that moment, while a ratio divides our speed by that of a reference measured in the same repetition. Storing the speeds and comparing them across two days would bring back the noise that the ratio is there to reduce. So I keep the median, the lowest and the highest ratio for each measurement, and leave the speeds in the printed table only.

The range matters as much as the median. Two runs of the same build will almost never give identical medians, so a bare percentage would make every row look like a change. The file already prints the lowest and highest ratio for this reason. I use them for the verdict: a measurement is marked only when the two ranges do not overlap, that is, when the lowest ratio now is above the highest one before, or the highest now is below the lowest before.

Take a stored line for `letter/2d/decode` with a median of 2.4 and a range from 2.1 to 2.7. Suppose the next run gives a median of 1.8 and a range from 1.6 to 2.0. Under the present code I see a row with 1.80 and 1.60-2.00, and nothing tells me that it used to be better. With `--baseline` a second table shows 2.40 before, 1.80 now and a change of -25.0%. Because 2.0 is below 2.1, the row is marked `lower`.

If the next run gives a median of 2.3 and a range from 2.0 to 2.6 instead, the change is -4.2%, but the ranges overlap between 2.1 and 2.6. That row shows the percentage and no mark. This is what I want from a shared machine: the movement is visible, but the report does not claim that it means anything.

The wording of the mark needs care. `linecount` and `seekline` are measured against `decode`, which is our own decoder, not a foreign library. If decoding becomes faster and line counting stays the same, the `linecount` ratio falls although nothing became slower. Calling that row slower would be wrong, so the marks are `higher` and `lower`, which describe the ratio and are true of every row. A comment at the function that prints the changes explains this for the next reader.

At the end of `main` there are five nearly identical `Print` calls, each pairing a key of the results with an operation name and the side it is measured against. Saving and comparing need the same five keys, so a second hand-written list would have to be kept in step with the first. I turn the calls into one array, `kMeasures`, in the order of the present calls, and loop over it. The printed table keeps its rows, their order and their format string.

`Print` now skips a measurement without ratios by returning early. That case is real: `--filter` can leave out a page and coding, and `seekline` is probably not measured for two-dimensional data. The same emptiness must keep such a measurement out of the stored file and the comparison, and the minimum of an empty vector must not be dereferenced. I therefore move the check into the loop in `main`, before the summary is computed, so that one test covers printing, saving and comparing.

The stored file is plain text with one measurement per line: a name such as `blank/2d/decode`, then the median, the lowest and the highest ratio. The page and coding part is spelled the way the `--filter` example in the comment above `main` spells it, `blank/2d`. A structured format such as JSON would need a parser or a new dependency for four fields. Copying the printed table into a file and parsing it back would tie the format to the column layout and lose precision, because the table rounds to two decimals, while a stream writes six significant digits by default.

Reading has to be strict. If a line lacks a number, or the file is missing or empty, the load fails and the program prints a message and returns 2, the same status as a usage error. This happens before `mkdtemp`, so no temporary folder is left behind and nobody waits through all the repetitions only to learn that the path was mistyped. With `--dump` the program returns earlier still and never looks at the baseline, which fits the documented behaviour that dumping stops the run.

The two runs need not cover the same measurements. A measurement that the baseline lacks is listed with a dash in place of the earlier ratio, so a page added later is still visible. Entries in the baseline that the current run did not measure are left out, because a filtered run would otherwise print a long list of absent rows. An earlier median of zero, which `Ratios::Add` stores when the other side reports no speed, would make the percentage a division by zero, so the change is given as 0 there.

Both options can be used in one run, even with the same path. The baseline is read at the start and the new file is written after the comparison, so a run can compare itself with the last one and then replace it. If writing fails, the tables have already been printed; the program names the file on standard error, still removes the temporary folder, and returns 1. A ratio that moved does not affect the exit status, because the verdict is information for a person, and failing a build on a shared machine is a decision I do not want to make here.

One limit remains. With `--repetitions=1` the lowest and highest ratio are the same number, so the ranges hardly ever overlap and nearly every row is marked. Demanding a minimum number of repetitions would take away a quick run that is valid today, so I only say in the comment on the options that the marks need several repetitions. The default of 7 gives a usable range.

To check the result I would run with a narrow `--filter` and `--save`, then run again with that file as the baseline and confirm that the names match and no row shows a dash. Editing the stored numbers by hand pins down the verdicts: a range far above gives `lower`, a range far below gives `higher`, and an overlapping one gives no mark. Deleting one number from a line should make the program stop with status 2 before it creates its folder. Finally, a run without the new options should print the same table layout as before and nothing after it.

@@ -426,15 +426,90 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Print(const std::string& page, bool twoDim, const char* what, const char* against,
-           const Ratios& r)
-{
-    if (r.ratio.empty())
-        return;
+// What is measured of a page and coding, in the order it is printed.
+struct Measure {
+    const char* key;       // in the results and in a saved file
+    const char* what;
+    const char* against;
+};
+const Measure kMeasures[] = {
+    {"decode", "decode", "libtiff"},
+    {"encode", "encode", "libtiff"},
+    {"encodegs", "encode", "gs"},
+    {"linecount", "linecount", "decode"},
+    {"seekline", "seekline", "decode"},
+};
+
+// The ratios of one measurement over the repetitions (at least one).
+struct Summary {
+    double median = 0, low = 0, high = 0;
+};
+// By name, PAGE/CODING/KEY, in the order printed.
+typedef std::vector<std::pair<std::string, Summary>> Summaries;
+
+Summary Summarize(const Ratios& r)
+{
+    Summary s;
+    s.median = Median(r.ratio);
+    s.low = *std::min_element(r.ratio.begin(), r.ratio.end());
+    s.high = *std::max_element(r.ratio.begin(), r.ratio.end());
+    return s;
+}
+
+void Print(const std::string& page, bool twoDim, const Measure& m, const Ratios& r,
+           const Summary& s)
+{
     printf("%-8s %-3s %-10s %-8s %13.0f %13.0f %6.2f  %5.2f-%.2f\n", page.c_str(),
-           twoDim ? "2d" : "1d", what, against, Median(r.ours), Median(r.theirs), Median(r.ratio),
-           *std::min_element(r.ratio.begin(), r.ratio.end()),
-           *std::max_element(r.ratio.begin(), r.ratio.end()));
+           twoDim ? "2d" : "1d", m.what, m.against, Median(r.ours), Median(r.theirs), s.median,
+           s.low, s.high);
+}
+
+// A saved file has a line per measurement: name, median, lowest, highest.
+bool SaveSummaries(const std::string& path, const Summaries& all)
+{
+    std::ofstream out(path);
+    for (const auto& s : all)
+        out << s.first << " " << s.second.median << " " << s.second.low << " " << s.second.high
+            << "\n";
+    out.close();
+    return bool(out);
+}
+
+// False when the file is missing, empty or has a line of another form.
+bool LoadSummaries(const std::string& path, std::map<std::string, Summary>& all)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Summary s;
+        if (!(fields >> name >> s.median >> s.low >> s.high))
+            return false;
+        all[name] = s;
+    }
+    return !all.empty();
+}
+
+// How the ratios moved since an earlier run; marked only where the ranges of
+// the two runs do not overlap. The marks speak of the ratio, not of speed:
+// linecount and seekline also fall when our decoder gets faster.
+void PrintChanges(const std::map<std::string, Summary>& before, const Summaries& now)
+{
+    printf("\n%-22s %8s %8s %8s\n", "ratio since baseline", "before", "now", "change");
+    for (const auto& n : now) {
+        const Summary& s = n.second;
+        auto found = before.find(n.first);
+        if (found == before.end()) {
+            printf("%-22s %8s %8.2f\n", n.first.c_str(), "-", s.median);
+            continue;
+        }
+        const Summary& old = found->second;
+        double change = old.median > 0 ? (s.median / old.median - 1) * 100 : 0.0;
+        const char* mark = s.low > old.high ? "  higher" : s.high < old.low ? "  lower" : "";
+        printf("%-22s %8.2f %8.2f %+7.1f%%%s\n", n.first.c_str(), old.median, s.median, change,
+               mark);
+    }
 }
 
 bool Wanted(const std::string& filter, const std::string& page, bool twoDim)
@@ -447,12 +522,14 @@
 // Arguments: --repetitions=N (7), --min-time=SECONDS (0.1 per measurement),
 // --filter=TEXT (only page/coding names containing it, e.g. "blank/2d"),
 // --dump=FOLDER (writes our coding of each page there, PAGE.1d and PAGE.2d,
-// to compare coders byte for byte, and stops).
+// to compare coders byte for byte, and stops), --save=FILE (keeps the ratios
+// of this run), --baseline=FILE (prints how the ratios moved since the run
+// saved there; its marks need several repetitions in both runs).
 int main(int argc, char** argv)
 {
     int repetitions = 7;
     double minTime = 0.1;
-    std::string filter, dump;
+    std::string filter, dump, save, baseline;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--repetitions=", 0) == 0)
@@ -463,9 +540,14 @@
             filter = arg.substr(9);
         else if (arg.rfind("--dump=", 0) == 0)
             dump = arg.substr(7);
+        else if (arg.rfind("--save=", 0) == 0)
+            save = arg.substr(7);
+        else if (arg.rfind("--baseline=", 0) == 0)
+            baseline = arg.substr(11);
         else {
             fprintf(stderr,
-                    "usage: %s [--repetitions=N] [--min-time=S] [--filter=TEXT] [--dump=FOLDER]\n",
+                    "usage: %s [--repetitions=N] [--min-time=S] [--filter=TEXT] [--dump=FOLDER]"
+                    " [--save=FILE] [--baseline=FILE]\n",
                     argv[0]);
             return 2;
         }
@@ -476,6 +558,11 @@
                 std::ofstream(dump + "/" + page->name + (twoDim ? ".2d" : ".1d"), std::ios::binary)
                     << page->ours[twoDim];
         return 0;
+    }
+    std::map<std::string, Summary> before;
+    if (!baseline.empty() && !LoadSummaries(baseline, before)) {
+        fprintf(stderr, "cannot read the baseline %s\n", baseline.c_str());
+        return 2;
     }
     char folder[] = "/tmp/fax_bench_XXXXXX";
     if (!mkdtemp(folder)) {
@@ -555,16 +642,25 @@
            repetitions, minTime);
     printf("%-8s %-3s %-10s %-8s %13s %13s %6s  %s\n", "page", "cod", "operation", "against",
            "ours lines/s", "their lines/s", "ratio", "range");
+    Summaries now;
     for (auto& p : pages) {
         for (bool twoDim : {false, true}) {
             std::map<std::string, Ratios>& r = results[twoDim][p->name];
-            Print(p->name, twoDim, "decode", "libtiff", r["decode"]);
-            Print(p->name, twoDim, "encode", "libtiff", r["encode"]);
-            Print(p->name, twoDim, "encode", "gs", r["encodegs"]);
-            Print(p->name, twoDim, "linecount", "decode", r["linecount"]);
-            Print(p->name, twoDim, "seekline", "decode", r["seekline"]);
+            for (const Measure& m : kMeasures) {
+                const Ratios& ratios = r[m.key];
+                if (ratios.ratio.empty())
+                    continue;   // filtered out, or not measured in this coding
+                Summary s = Summarize(ratios);
+                Print(p->name, twoDim, m, ratios, s);
+                now.push_back(std::make_pair(p->name + (twoDim ? "/2d/" : "/1d/") + m.key, s));
+            }
         }
     }
+    if (!baseline.empty())
+        PrintChanges(before, now);
+    bool saved = save.empty() || SaveSummaries(save, now);
+    if (!saved)
+        fprintf(stderr, "cannot write %s\n", save.c_str());
     std::string cleanup = "rm -rf '" + g_folder + "'";
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    return system(cleanup.c_str()) == 0 && saved ? 0 : 1;
+}
